Two timetable storage tests check unreadable or refused records that held no text beforehand, so they would miss a load that drops a cut-off record or a save that blanks a refused pair. Make them fail in those cases, because either would silently lose lessons.

The weakness in both tests is the data, not the program. In the short-file test, `TimetableBytes` is given texts only for records 1 and 41, and the file is cut to 41 * 30 + 5 = 1235 bytes, which ends inside record 42. That record is an empty text, so a load that discarded every incomplete record would give the same result as a correct one. In the pair test, the first `Save` goes to a fresh file, and the refused class text is then expected to be empty. That holds whether `Save` leaves the pair alone or overwrites it with blanks.

For the short file I move the cut to 40 * 30 + 7 = 1207 bytes. Record 41 starts at byte 1200 and needs four bytes for tag and length plus three for `kMath`, so its text is complete while the rest of the record is missing. The existing check that cell 0 has the subject мат now depends on reading an incomplete record. I also give records 42 and 81 texts that the cut removes, so the file really loses something. Cutting in the middle of a text would be the other option, but the result for half a text is not clearly specified, so I avoid pinning it.

For the pair, the header of `TimetableFile` promises that a pair which does not fit keeps its old bytes and does not stop the others. I keep the fresh-file checks and continue with a second round on the same file. It saves "5" with "math" and a palette slot "6" with "art", then tries a 27-character class beside "phys", and "7" beside a 27-character palette subject. A `Save` that blanked refused pairs passes the present checks, but now the final comparison fails.

The two refused pairs differ on purpose: in one the first text is too long, in the other the second, so writing only the half that fits is caught either way. Cell 1 changes from "ok" to "new" in the same call, which shows that a refusal does not stop a later pair. Comparing the whole `TimetableContents` also catches a stray write to any other cell or slot. Nothing outside the tests has to change.

@@ -65,11 +65,12 @@
 }
 
 TEST_F(TimetableStorage, ShortFilesOtherKindsAndDamagedRecordsLoadRecordByRecord) {
-    QByteArray bytes = TimetableBytes({{1, k5A}, {41, kMath}});
+    QByteArray bytes = TimetableBytes({{1, k5A}, {41, kMath}, {42, kInfo}, {81, k5A}});
     bytes.replace(30, 4, QByteArray("\x02\x00\x07\x00", 4));  // record 2: the integer 7
     bytes.replace(60, 4, QByteArray("\x08\x00\x60\xEA", 4));  // record 3: a text longer than a record
     bytes.replace(90, 4, QByteArray("\x63\x00\x01\x02", 4));  // record 4: a tag that does not exist
-    bytes.truncate(41 * 30 + 5);                              // ends inside record 42
+    // Ends inside record 41, right after its text; the texts of records 42 and 81 are cut off.
+    bytes.truncate(40 * 30 + 7);
     WriteProgramFile("r.bzd", bytes);
 
     EXPECT_EQ(GetTimetableCell(program(), 0), (TimetableCell{QStringLiteral("5-А"), QStringLiteral("мат")}));
@@ -106,6 +107,20 @@
     const TimetableContents back = file.Load();
     EXPECT_EQ(back.Cells[0].ClassText, "");
     EXPECT_EQ(back.Cells[1].ClassText, "ok");
+
+    // Over pairs saved earlier, a refused pair leaves both of its texts as they were.
+    contents.Cells[0] = TimetableCell{"5", "math"};
+    contents.ClassPalette[0] = "6";
+    contents.SubjectPalette[0] = "art";
+    ASSERT_EQ(file.Save(contents), RecordStatus::Ok);
+    TimetableContents changed = contents;
+    changed.Cells[0] = TimetableCell{QString(27, 'x'), "phys"};  // only the class is too long
+    changed.Cells[1].ClassText = "new";
+    changed.ClassPalette[0] = "7";
+    changed.SubjectPalette[0] = QString(27, 'x');  // only the subject is too long
+    EXPECT_EQ(file.Save(changed), RecordStatus::TooLong);
+    contents.Cells[1].ClassText = "new";  // the one changed pair that fits
+    EXPECT_EQ(file.Load(), contents);
 }
 
 // A number's text can be longer than a record: what is read must be written again at the next save.
